The tray test checks that no balloon appears while its text is empty, but it does not check that a configured text reaches the user. Cover the balloon with a text, its silence once the icon is gone, and the texts surviving a refused configure call.

The balloon check in the tray test is purely negative. The icon is added, `showBalloon` runs while the balloon text is empty, and `tray.balloons` must be empty. A handler that ignored the `balloon` entry of the map altogether would satisfy that check just as well. The refusal check has a similar gap: it pins the code and message given for a list, but not what happens to texts that were configured earlier.

I extend this test instead of writing a separate one, because the icon is already added here and the handler is already wired to the tray. It also makes the sequence more telling: the same tray goes from silent to showing a balloon because of one `configure` call through the codec. I compare the title and the text separately, so swapping them would fail, and I check the count so that a duplicate would fail too.

As an example, the present lines call `showBalloon` with an empty text and expect an empty list. With `balloon` set to "Still running" and the title "Title", the list must hold one entry, "Title" with "Still running". After `tray.remove()`, another `showBalloon` must leave the count at 1, because `TrayIcon::showBalloon` requires both an added icon and a text. The existing comment says that a missing icon cannot explain the absence of a balloon "below". That becomes too broad once the icon is removed further down, so I narrow it to the next call.

For the refusal, sending the list `{ "a" }` must still give `bad_args`, and afterwards the labels must still read "Show" and "Quit" and the balloon text "Still running". I use an open label that differs from the built-in default, since a reset to empty would otherwise go unnoticed. The handler probably returns the error before it touches the tray, so this should hold as the program stands.

@@ -123,15 +123,31 @@
     QVERIFY(tray.balloonText().isEmpty()); // not a string counts as empty
 
     // The icon is added first, so its absence cannot be the reason that no balloon is recorded
-    // below.
+    // by the next call.
     tray.add({});
     tray.showBalloon("Vantorell");
     QVERIFY(tray.balloons.isEmpty()); // no balloon while its text is empty
+
+    // With a text given, the same icon shows it under the caller's title.
+    viaCodec(h, "configure",
+        QVariantMap { { "open", "Show" }, { "exit", "Quit" }, { "balloon", "Still running" } });
+    tray.showBalloon("Title");
+    QCOMPARE(tray.balloons.size(), 1);
+    QCOMPARE(tray.balloons[0].first, QStringLiteral("Title"));
+    QCOMPARE(tray.balloons[0].second, QStringLiteral("Still running"));
+    // The text alone is not enough: without the icon no second balloon follows.
+    tray.remove();
+    tray.showBalloon("Title");
+    QCOMPARE(tray.balloons.size(), 1);
 
     // Wrong kinds inside the map are tolerated, but arguments that are not a map at all are
     // refused.
     expectError(viaCodec(h, "configure", QVariantList { "a" }), "bad_args",
         "configure 需要一个 {open,exit,balloon}");
+    // The refused call leaves the texts of the last good one in place.
+    QCOMPARE(tray.openLabel(), QStringLiteral("Show"));
+    QCOMPARE(tray.exitLabel(), QStringLiteral("Quit"));
+    QCOMPARE(tray.balloonText(), QStringLiteral("Still running"));
     QCOMPARE(int(viaCodec(h, "show").kind), int(MethodResult::Kind::NotImplemented));
 }
 
